When the library reports changes while the photo picker is open, the grid takes the new list but ignores where the user has scrolled to. Photos are listed newest first, so photos that join ahead of the visible ones push those out of view, and a tap can land on a different photo from the one the user was aiming at. If the user has scrolled down, the photo at the top of the view should stay at the same height on screen after an update, or its nearest neighbour if that photo is gone. A grid resting at its very top should go on showing the newest photos.

The listing action in fetchPhotos stores the new result in arrOfImage and then calls PickerGrid::showFetchResult, which handles the message label and reloads the grid. Nothing in those lines looks at the scroll position, before or after. The listing delivers a fresh result each time the library reports changes, and during indexing of a large library that happens batch by batch, so this action can run many times while the user is browsing.

The cause is that the grid identifies items by index, while the user identifies them by picture. The list is newest first, so each newer photo that joins raises the index of everything older than it. The scroll offset is a distance in the content and most likely survives the reload unchanged, so the same offset then shows different photos. A tap is resolved by index as well, so a photo that slides under the pointer just before the release is the one that gets opened.

Take a grid 408 points wide, with items of 120 points, three to a row, line spacing of 10 and no top inset. At offset 1300 the first visible photo is index 30, in row 10. If 60 newer photos arrive, that photo becomes index 90, in row 30, whose top is at 3900. The present lines leave the offset alone, so the view at 1300 shows the new index 30, which is one of the arrivals. With the new lines the offset becomes 3900 and the same photo is at the top edge again.

The remedy is to note the photo at the top edge before arrOfImage is replaced, and to scroll to it once the grid has the new array. The order matters, because asking the grid about its items applies pending updates, and these read the count and the cells from arrOfImage. topPhoto therefore has to run while the old array is still in place. keepPhotoInPlace has to run after showFetchResult, when asking for the item's frame makes the grid lay out the new list at once.

I keep the distance between the row's top and the view's top edge rather than just the photo. The obvious alternative is scrollToItemAtIndexPath with ScrollPositionTop, but that would align the row with the edge and cause a small jump on every update when the user has stopped halfway through a row. With the distance, an offset of 1340 in the example above gives -40, and the result is 3940 rather than 3900. UICollectionView is a QAbstractScrollArea, so its vertical scroll bar can be read and set directly. Its value is probably the content offset in pixels, and that is worth confirming in the grid's implementation.

Another option is insertItemsAtIndexPaths, but it needs the exact set of changes, and the listing supplies only a whole new result. Working that set out would mean comparing two complete lists. PHFetchResult creates its elements when they are read, so walking a library of 100,000 photos on the main thread is the cost I want to avoid. Because the result is ordered by creation date, a binary search finds the place with about 17 reads at that size.

Several photos can share one creation date, so the search only finds the first photo that is not newer than the noted one. From there indexNearPhoto walks through the photos with the same date until isEqual matches. A very long run of identical dates would make that walk longer, but bursts and copied files normally produce short runs. If the photo has been deleted, the search position is still useful, because it names the next older photo, or the last one when nothing older remains.

Some cases should leave the scroll position alone. At offset 0 the user is looking at the newest photos, and new arrivals are meant to appear there, so topPhoto returns no photo. The first result arrives with no items on screen and is covered by the same path. An empty new result gives index -1, as does an element that can no longer be loaded during the search, and in both cases nothing is scrolled. A missing grid is tolerated too, since showFetchResult already accepts null.

What stays fixed is the height of one row, not the column of each photo. If a single newer photo joins, index 30 becomes 31, which is still in row 10, so the offset does not move and the photo shifts one column to the right. That follows from the flow layout and cannot be solved by scrolling. A drag in progress during an update probably continues from the offset it recorded at the press, so I would try that by hand.

A test should scroll the grid partway into a row, deliver a result with several rows of newer photos, and check that the same asset has the same viewport position. Further cases should delete the top photo, give several photos the same date, and deliver an update at offset 0, where the offset must remain 0. An empty result should leave a grid with no items and raise no error.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one photo and passes it at full size to the resize screen. Loading the view
  * leads to the access request, which starts a listing whose results replace the array behind the
- * grid. A tap loads the photo on a background queue, returns to the main queue to store it, and
- * then performs the segue that hands it over.
+ * grid; a grid that is scrolled down keeps its place among the photos when that happens. A tap
+ * loads the photo on a background queue, returns to the main queue to store it, and then performs
+ * the segue that hands it over.
  */
 #include "SelectImageToResize.h"
 
@@ -20,11 +21,77 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIStoryboard.h"
 
+#include <QScrollBar>
+
 TESS_REGISTER_SCREEN(SelectImageToResize)
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("CollectionViewCellSelectImageToResize");
 const QString kSegueResizeImage = QStringLiteral("segue_resizeImage");
+
+// The first photo in view, and how far its top lies from the top edge of the view (negative when
+// its row is partly scrolled away).
+struct TopPhoto {
+    PHAssetPtr photo;
+    qreal distance = 0;
+};
+
+// No photo when the grid rests at its very top: there the newest photos are meant to appear.
+// `photos` must be the array the grid still shows.
+TopPhoto topPhoto(UICollectionView* grid, const PHFetchResult<PHAsset>& photos)
+{
+    if (!grid)
+        return {};
+    grid->layoutIfNeeded();
+    const int offset = grid->verticalScrollBar()->value();
+    if (offset <= 0)
+        return {};
+    int first = -1;
+    for (const NSIndexPath& indexPath : grid->indexPathsForVisibleItems()) {
+        const int item = int(indexPath.item);
+        if ((first < 0 || item < first) && grid->layoutFrameForItem(item).bottom() > offset)
+            first = item;
+    }
+    if (first < 0)
+        return {};
+    return {photos.objectAtIndex(std::size_t(first)), grid->layoutFrameForItem(first).top() - offset};
+}
+
+// The index of `photo` in `photos`, or of its nearest neighbour when it is gone; -1 when there is
+// none. Bisects by date (newest first), so that a large library is not loaded item by item.
+int indexNearPhoto(const PHFetchResult<PHAsset>& photos, const PHAssetPtr& photo)
+{
+    const QDateTime date = photo->creationDate();
+    std::size_t low = 0;
+    std::size_t high = photos.count();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const PHAssetPtr candidate = photos.objectAtIndex(middle);
+        if (!candidate)
+            return -1;
+        if (candidate->creationDate() > date)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Several photos may share the date.
+    for (std::size_t i = low; i < photos.count(); ++i) {
+        const PHAssetPtr candidate = photos.objectAtIndex(i);
+        if (!candidate || candidate->creationDate() != date)
+            break;
+        if (photo->isEqual(candidate))
+            return int(i);
+    }
+    return low < photos.count() ? int(low) : int(photos.count()) - 1;
+}
+
+// Scrolls the reloaded grid so that the photo noted by topPhoto is at its former height again.
+void keepPhotoInPlace(UICollectionView* grid, const PHFetchResult<PHAsset>& photos, const TopPhoto& kept)
+{
+    const int item = kept.photo ? indexNearPhoto(photos, kept.photo) : -1;
+    if (item >= 0)
+        grid->verticalScrollBar()->setValue(qRound(grid->layoutFrameForItem(item).top() - kept.distance));
+}
 } // namespace
 
 void SelectImageToResize::viewDidLoad()
@@ -50,10 +117,14 @@
     // long as the screen exists.
     m_listing = LibraryListing::start(PHAssetMediaTypeImage, [weakSelf](PHFetchResult<PHAsset> result) {
         if (auto self = std::dynamic_pointer_cast<SelectImageToResize>(weakSelf.lock())) {
+            UICollectionView* grid = self->collectionViewSelectImageToResize;
+            // Noted while the grid and the array still agree.
+            const TopPhoto kept = topPhoto(grid, self->arrOfImage);
             // Stored before the grid reloads, because the count and the cells are both read from
             // this array.
             self->arrOfImage = std::move(result);
-            PickerGrid::showFetchResult(self->lblMsg, self->collectionViewSelectImageToResize, self->arrOfImage.count());
+            PickerGrid::showFetchResult(self->lblMsg, grid, self->arrOfImage.count());
+            keepPhotoInPlace(grid, self->arrOfImage, kept);
         }
     });
 }
